The child operations of MenuItem state the same rules several times. Append and Insert each carry their own check for an unusable child, their own parent link and their own notification. Insert, Remove and Item each decide separately what an index beyond the last child means. A later correction to one of these rules can easily miss one of its copies, and then the child list and the parent pointers drift apart. Please state each of these rules once in the implementation. Callers must notice nothing: positions, ignored calls, null results and the number of change notifications stay as they are.

Append and Insert do the same job. Both return early when child is null or is the item itself, both set child->mParent to this, both put the child into mChildren, and both finish with changed(). The one real difference is the position: Append uses push_back, while Insert computes a place from its index argument. Everything around that difference is written twice.

The index handling has the same problem in a less obvious form. Insert clamps the index with std::min against mChildren.size(), Remove returns when index >= mChildren.size(), and Item tests index < mChildren.size() before it subscripts. Insert and Remove also both build an iterator from mChildren.begin() and a cast to std::ptrdiff_t. These are three spellings of one question, namely whether the index refers to an existing child or lies past the last one.

None of this gives a wrong result today. The risk lies in maintenance, because the parent pointer is raw and must agree with the child list. If someone changes what adding a child involves and touches only Insert, then Append silently keeps the old rule. Append is easy to overlook in that way, although it is the call that builds the application's menus, while the main window uses Insert to place its page menu.

For the first duplication I let Append call Insert with mChildren.size() as the index. Insert already documents that a position past the end means appending, so the size of the list is a natural argument. The opposite direction does not work, since Append has no position to offer. Insert then holds the only check of the child, the only assignment of this to mParent and the only notification for an added child.

For the index I introduce a small function template, childPosition, in an unnamed namespace. It takes the list and an index, clamps the index to the size of the list and returns the iterator. An index past the last child therefore gives end(). Insert wants exactly that position, and Remove and Item can compare the iterator with end() to learn that there is no such child.

I considered a private member function instead, but that would need a declaration in the class, and the header does not have to change for a matter of implementation. A free function is enough because it only needs the list, which the member functions pass to it. It touches neither mParent nor changed(), so the private parts of MenuItem stay inside its own member functions. The list type is a template parameter because Item is const and sees a const vector, whereas Insert and Remove work on a mutable one.

Take an item with two children and a call of Insert with index 5. Under the present lines std::min(5, 2) gives 2, and the new child goes in at begin() + 2, which is the end. Under the new lines childPosition performs the same calculation and returns end(), so the child again becomes the third one. Append on the same item now passes index 2, which also yields end(), and that is where push_back places the child today.

Now take Remove with index 2 on the same two children. Today 2 >= 2 is true, so the function returns before it touches a parent pointer or calls changed(). With the new lines childPosition returns end(), the comparison with mChildren.end() succeeds, and the function returns at the same point. For index 0 the iterator refers to the first child, whose mParent is cleared before the child is erased, in the same order as now. Item with index 2 gives null both before and after.

The empty list deserves a thought, because there begin() and end() are equal. Item with index 0 clamps 0 to 0 and gets begin(), which is also end(), so it answers null, just as the present test 0 < 0 does. A very large index is safe as well, since the clamping happens before the cast to std::ptrdiff_t. That order matters, and for this reason the comment about undefined behaviour moves to the function that does the clamping.

The number of notifications is the detail I have to watch most closely. Append must not call changed() itself once it delegates, because Insert already does, and an observer would otherwise run twice for one appended child. The menu bar view rebuilds itself in its observer, so a second call would mean a needless rebuild. A null child or the item itself still causes no notification, because Insert returns before it reaches changed().

Passing the shared pointer through one more function costs a move and changes no ownership. Insertion at the end of a vector leaves the existing order alone, as push_back does. I also leave the order inside Insert as it is: the parent pointer is set first, then the list changes, then the observers run. The comment at the top of the file currently says only that the code which adds or drops a child keeps the parent pointer in step, so I make it say where that happens and which function resolves an index. The std::ptrdiff_t cast now sits in a helper of its own, so I include cstddef for it directly.

A test should pin down the behaviour at the boundaries rather than the helper. I would build an item with two children and check that Append and an Insert far past the end both put the new child last with the right Parent(). Remove and Item at an index equal to Count() should leave the list alone and answer null respectively. An observer that counts its calls should see exactly one call for each successful Append, Insert or Remove, and none for an ignored one. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,13 +3,31 @@
  * That call walks from the item up through the parent pointers and runs the observers at each
  * level, so one observer on the root hears about the whole tree. Parents own their children
  * through shared pointers, while the pointer back to the parent is raw and has to be kept in step
- * by the code that adds or drops a child.
+ * with the child list: Insert() sets it for every added child, also on behalf of Append(), while
+ * Remove() and the destructor clear it. Operations that take a child index resolve it through
+ * childPosition().
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Turns a child index into an iterator. The index is clamped first because an iterator past end()
+// would be undefined behaviour, so every index beyond the last child gives end(). To Insert() that
+// is the place for a new last child; to Remove() and Item() it means that there is no such child.
+// The list type is a parameter so that a const list gives a const iterator.
+template <typename Children>
+auto childPosition(Children& children, size_t index)
+{
+    const size_t at = std::min(index, children.size());
+    return children.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string name, std::string text, std::string shortcut, Role role)
     : mName(std::move(name)), mText(std::move(text)), mShortcut(std::move(shortcut)), mRole(role)
@@ -56,11 +74,8 @@
 
 void MenuItem::Append(std::shared_ptr<MenuItem> child)
 {
-    if (!child || child.get() == this)
-        return;
-    child->mParent = this;
-    mChildren.push_back(std::move(child));
-    changed();
+    // Insert() checks the child, links it to this item and notifies, so nothing is left to do here.
+    Insert(mChildren.size(), std::move(child));
 }
 
 void MenuItem::Insert(size_t index, std::shared_ptr<MenuItem> child)
@@ -68,24 +83,24 @@
     if (!child || child.get() == this)
         return;
     child->mParent = this;
-    const size_t at = std::min(index, mChildren.size());
-    // The index is clamped first because an iterator past end() would be undefined behaviour.
-    mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+    mChildren.insert(childPosition(mChildren, index), std::move(child));
     changed();
 }
 
 void MenuItem::Remove(size_t index)
 {
-    if (index >= mChildren.size())
+    const auto at = childPosition(mChildren, index);
+    if (at == mChildren.end())
         return;
-    mChildren[index]->mParent = nullptr;
-    mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(index));
+    (*at)->mParent = nullptr;
+    mChildren.erase(at);
     changed();
 }
 
 std::shared_ptr<MenuItem> MenuItem::Item(size_t index) const
 {
-    return index < mChildren.size() ? mChildren[index] : nullptr;
+    const auto at = childPosition(mChildren, index);
+    return at != mChildren.end() ? *at : nullptr;
 }
 
 std::shared_ptr<MenuItem> MenuItem::Child(const std::string& name)
